If a control is ever listed twice in the field name table, lookups silently use the later entry, while the list still holds both. The earlier entry's position then disagrees with fieldOrder(), and a slip in the table goes unnoticed. A repeated control should count once, under its first entry, in the list and both lookups, and debug builds should stop on it. Results for a table without repeats must not change.

fieldNames() hands out whatever makeTable() returns, and positions() builds its hash from control name to position on top of that list. The comment above positions() admits the weakness: a control listed twice keeps its last position, because insert() overwrites. The list itself keeps both entries, so the hash and the list stop describing the same thing. The header promises that fieldOrder() is the position of a control in fieldNames(), and for the earlier of two repeated entries that promise fails. This is a latent fault, because as far as I know no control is repeated at present. However, the entries are written by hand with numeric suffixes, so mistyping one is an easy mistake, and nothing would reveal it.

Take a small table with Text4_1 named 市区町村 at position 0, Combo1_4 at position 1 and, by mistake, Text4_1 named 住所 at position 2. With the present code the list has three entries, fieldOrder() gives 2 for Text4_1, and fieldName() gives 住所. A walk through the list still meets 市区町村 at position 0 first. With the repeat dropped, the list has two entries, fieldOrder() gives 0 and fieldName() gives 市区町村. Without the mistaken third entry, Text4_1 is at 0 and Combo1_4 at 1 both before and after the change.

The obvious smaller fix is to have positions() skip a control that is already in the hash. That makes the first entry win in the lookups, but the list would still contain the second entry, whose index would not match fieldOrder(). I therefore filter the table before fieldNames() stores it. The list, the hash and the names then all rest on the same entries, and insert() has nothing to overwrite. I keep the first entry because later additions are the more likely slip, and because it leaves the entries before the repeat where they were.

Dropping an entry silently would still hide the mistake, so the filter also asserts and passes the control name as the message. A debug build stops the first time the table is needed, and a release build carries on with the first entry. In a release build, entries after a dropped repeat move up by one position, which is correct because fieldOrder() is defined relative to the list. The filter runs once, inside the initialisation of the static table, so its cost is one pass and a temporary QSet. That set needs its own include. The comment above positions() has to change too, since it describes the overwriting.

A test should walk fieldNames() and check that fieldOrder() of each entry's control equals its index and that fieldName() returns the entry's name. That pins down the relation between list and lookups, and it should hold for the current table as well. The repeat itself cannot be tested from outside, because the table is fixed and the filter is local to this source file. The assertion covers that case whenever a debug build first uses the table.

@@ -8,6 +8,7 @@
 #include "model/Listing.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +60,26 @@
     return table;
 }
 
-// Maps to positions, not entries; a control listed twice would keep its last position, since
-// insert() overwrites.
+// Keeps the first entry of each control, in the order given. A repeat is a slip in makeTable(): a
+// debug build stops on it, a release build goes on without the later entry, so that a position in
+// the list and the answer of fieldOrder() still agree.
+QList<FieldName> withoutRepeats(const QList<FieldName>& table) {
+    QList<FieldName> unique;
+    unique.reserve(table.size());
+    QSet<QString> seen;
+    for (const FieldName& entry : table) {
+        const bool repeated = seen.contains(entry.control);
+        Q_ASSERT_X(!repeated, "withoutRepeats", qPrintable(entry.control));
+        if (repeated)
+            continue;
+        seen.insert(entry.control);
+        unique.append(entry);
+    }
+    return unique;
+}
+
+// Maps to positions, not entries. fieldNames() holds each control once, so insert() never
+// overwrites a position.
 const QHash<QString, int>& positions() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byControl;
@@ -75,7 +94,9 @@
 } // namespace
 
 const QList<FieldName>& fieldNames() {
-    static const QList<FieldName> table = makeTable();
+    // Filtered here rather than in positions(), so that the list and the hash built from it hold
+    // the same entries.
+    static const QList<FieldName> table = withoutRepeats(makeTable());
     return table;
 }
 
